The file-call benchmarks report a time and an allocation count without checking that the calls did their work. A read that returns a short record, a stamp that comes back empty, an existence check that says no, or written data that never reaches the file all produce an ordinary-looking figure, often a flatteringly low one. That makes a comparison between two builds untrustworthy. A run that hits one of these cases, or a stamp with the wrong file size, should show as an error with a short reason. Correct runs should keep their allocation counts, with no noticeable extra time.

These benchmarks exist to compare what a file call costs, and such a comparison only means something if the call succeeds. At the moment nothing establishes that. `BM_RecordRead`, `BM_Stamp` and `BM_Exists` pass the result straight to `benchmark::DoNotOptimize` and forget it, while `BM_RecordWrite` and `BM_TextFile` end at `CountAllocations` without looking at the file they have written.

The weakness matters because several of these calls report failure through their return value rather than by throwing. `RecordFile::Read` returns fewer bytes, or none, past the end of the file. `StampOfPlainFile` returns an empty optional for a missing file, and `FileExists` returns false. A failing call usually does less work than a succeeding one, so a regression would probably appear as an improvement in both the time and the "allocs" column.

`BM_Stamp` gives a concrete example. Its setup writes the lines "1" and "2", which is 6 bytes on disk because each line is followed by CR LF. If `StampOfPlainFile` returned an empty optional for that path, the present loop would time the empty result for the whole run and print it as the cost of a stamp. With the new check, the first iteration calls `SkipWithError` and returns, so the report carries a message instead of a number. A correct stamp has `size` equal to 6 and passes. I compare the size as well because a default-constructed `FileStamp` is present but has `size` 0, and testing presence alone would accept it.

For the three calls that return something, I check inside the loop. The alternative is a single trial call before the loop, but that says nothing about the iterations that are actually timed, and in `BM_RecordRead` each iteration reads a different record until `r` wraps. The price is a comparison or two on a value already in hand, which should be lost in the cost of a file-system call. In `BM_RecordRead` I compare only the length with 1000. Comparing all the bytes would add work proportional to the record to every timed iteration, and a short result is the way `Read` signals missing data.

The results now live in named locals, which I leave non-const so that `DoNotOptimize` receives a modifiable lvalue; some versions of the library deprecate its const-reference form. The local string in `BM_RecordRead` is initialised directly from the return value and destroyed at the end of the iteration, as the temporary was, so the allocation count stays the same.

The two writing benchmarks need a different approach, because reading the file back in every iteration would swamp the write being measured. There I check once, after the loop, that the file holds exactly what the run should have left. Both share a small helper, `CheckContent`, which reads the file with `ReadWholeFile` and compares it with the expected bytes. The order is important: reading back and building the expected string both allocate, so the check has to come after `CountAllocations` has taken its reading. The helper's comment says so, since swapping the two calls would quietly inflate the counter.

The expected content of the record file depends on how long the run was. `r` wraps after 1000, so the first 1000 iterations extend the file and later ones overwrite it. A run of 250 iterations should leave 250,000 bytes, and a run of 40,000 should leave 1,000,000. That is why the length comes from the smaller of `state.iterations()` and 1000, which needs `<algorithm>` for `std::min`. A fixed length of 1000 records would wrongly reject the short runs the library makes while it settles on an iteration count. For the text file the expectation is constant: 16 lines of 64 characters, each with CR LF, make 1056 bytes however many times the file is replaced.

`ReadWholeFile` throws `FileError` when the file cannot be read, and a file that is missing after the writes is the plainest failure of all. I catch that exception in the helper and pass its text to `SkipWithError`, so this case is reported like the others instead of ending the whole program. I leave exceptions thrown by the measured calls themselves alone, since they cannot be mistaken for a good figure.

`SkipWithError` does not leave a range-based loop by itself, so each check in a loop returns straight after it. Skipping `CountAllocations` on that path is right, because a count for an abandoned run has no meaning. Calling `SkipWithError` after the loop has finished is also allowed, and the library then reports the error in place of the timing. It does not change the exit status of the program, so a script that reads the output has to look for the error entry.

To confirm the behaviour, a normal run should show all five benchmarks with figures and no errors. Temporarily pointing `BM_Stamp` or `BM_Exists` at a name that was never written should turn that one entry into an error while the others still run. I also extend the comment at the top, so that a reader who meets an error entry knows it means the calls did not do their work.

@@ -1,9 +1,11 @@
 // The file calls on the transfer path, on disk: what one call costs and how many heap
 // allocations it makes ("allocs" per iteration), so that the file-system seam is seen
 // to add neither. Only files.h is used, so the same source builds against an older
-// files.cpp for a comparison.
+// files.cpp for a comparison. A run whose calls did not do their work shows as an error,
+// not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,17 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Marks the run as failed unless the file holds exactly `expected`. To be called after
+// CountAllocations: reading the file back allocates too.
+void CheckContent(benchmark::State& state, const std::string& path, const std::string& expected) {
+    try {
+        if (keyvane::ReadWholeFile(path) != expected)
+            state.SkipWithError("the file does not hold what was written");
+    } catch (const keyvane::FileError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // One block of a received file: open the record file, write a record, close it.
 void BM_RecordWrite(benchmark::State& state) {
     TempDir dir;
@@ -53,6 +66,9 @@
         r = r % 1000 + 1;
     }
     CountAllocations(state, before);
+    // The first 1000 iterations extend the file, later ones write over it.
+    const int64_t records = std::min<int64_t>(state.iterations(), 1000);
+    CheckContent(state, path, std::string(static_cast<size_t>(records) * 1000, 'x'));
 }
 BENCHMARK(BM_RecordWrite);
 
@@ -68,7 +84,12 @@
     int64_t r = 1;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Read(r));
+        std::string got = f.Read(r);
+        benchmark::DoNotOptimize(got);
+        if (got.size() != 1000) {
+            state.SkipWithError("a record was not read whole");
+            return;
+        }
         r = r % 1000 + 1;
     }
     CountAllocations(state, before);
@@ -81,7 +102,15 @@
     const std::string path = dir.file("k2.bin");
     keyvane::WriteTextLines(path, {"1", "2"});
     const uint64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(keyvane::StampOfPlainFile(path));
+    for (auto _ : state) {
+        auto stamp = keyvane::StampOfPlainFile(path);
+        benchmark::DoNotOptimize(stamp);
+        // Two lines of one character, each with its CR LF.
+        if (!stamp || stamp->size != 6) {
+            state.SkipWithError("no stamp, or one of the wrong size");
+            return;
+        }
+    }
     CountAllocations(state, before);
 }
 BENCHMARK(BM_Stamp);
@@ -91,7 +120,14 @@
     const std::string path = dir.file("k3.bin");
     keyvane::WriteTextLines(path, {"1"});
     const uint64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(keyvane::FileExists(path));
+    for (auto _ : state) {
+        bool found = keyvane::FileExists(path);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("an existing file was not found");
+            return;
+        }
+    }
     CountAllocations(state, before);
 }
 BENCHMARK(BM_Exists);
@@ -108,6 +144,10 @@
         w.Close();
     }
     CountAllocations(state, before);
+    // Every iteration replaces the file, so it holds the lines of the last one.
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += line + "\r\n";
+    CheckContent(state, path, expected);
 }
 BENCHMARK(BM_TextFile);
 
